The preset test repeats itself. The drawing programs for the u8g2 XBM rows, the SSD1306/SH1106 pages and the ST7565 buffer each spell out the same walk over all pixels and differ only in how a pixel is looked up. The picture is also rendered to text twice, once for the PBM input and once for the expected grid. A reader has to compare near-identical blocks to find what sets a display's layout apart, and a change to one copy can miss another. State each of these once, and keep every check and its expected picture as they are.

The strings kDrawXbm, kPagesLsb and kSt7565 each hold a complete C definition of draw(). All three take a byte pointer, w and h, loop y from 0 to h and x from 0 to w, and call drawPixel(x, y) when a bit test succeeds. The only real difference is the bit test. The parameter is called bitmap, buffer or st7565_buffer depending on the string, and the XBM version keeps its row length in a local stride, so the copies look more different than they are.

That matters because the bit test is the whole point of these strings. It states where a library or display expects pixel (x, y) to be, and the exported array is judged against it. At present that one line sits in the middle of nine lines of scaffolding. To see that the page layout and the ST7565 layout disagree only in bit order and in the fixed width of 128, a reader has to compare two full functions.

The second repetition is in the C++ part. PlainPbm walks the picture and appends "1 " or "0 " for each pixel, with a newline after each row. The test then walks a grid and appends '#' or '.', again asking Black about each pixel and ending each row with a newline. The grid version adds one rule: a position outside the picture is white. The input and the expectation therefore describe the same picture through two separate loops.

For the C side I introduce a function PixelLoop that takes the bit test as a C expression and returns the full draw() around it. Each of the three constants then becomes a call with its own expression, and the comments above them, which describe the layouts, still apply. I splice the expression straight into the if, so the generated C reads like the hand-written version and a compiler message still points at the real expression.

An alternative is to have each library define a small C function that answers whether a pixel is set, with a shared draw() calling it. That function would need w for the XBM rows and the pages, but the ST7565 expression uses 128 and never reads w. The parameter would be unused there, and a strict warning setting would reject it. With the expression inside draw(), w and h are always read by the loop bounds, so the question does not arise.

The expressions need one common set of names, so I settle on bitmap, w, x and y and say so in the comment on PixelLoop. For the XBM rows, stride disappears as a local and (w + 7) / 8 moves into the expression. It needs its own parentheses there, because y * (w + 7) / 8 would multiply before dividing and give a different index.

A worked example shows that the lookup is unchanged. With w equal to 21, pixel (10, 2) of the XBM rows currently has stride 3, so it reads byte 2 * 3 + 1 = 7 and tests 1 << 2, which is 4. The new expression computes 2 * ((21 + 7) / 8) + 10 / 8, which is also 7, and tests the same 4. For the page layout with w equal to 128, pixel (5, 19) reads byte 5 + 2 * 128 = 261 and tests 1 << 3, which is 8, both before and after.

The ST7565 case deserves the same care, because it is tempting to fold it into the page layout. Pixel (5, 19) also reads byte 261 there, but tests 1 << (7 - 3), which is 16. The 128 is a constant of that library, as its comment says, and not the picture's width. I keep it literal: if it became w, a picture of any other width would be looked up differently from the way the library does it.

For the C++ side I add PictureText, which takes the picture's size, the grid's size and the two texts for black and white. It keeps the inside test from the grid version. PlainPbm calls it with the grid equal to the picture, so inside is always true and the output is the header followed by the same "1 " and "0 " text as now, including the space at the end of each row. The expected grid calls it with "#" and ".".

Padding is the edge case to protect. Take a 21 x 13 picture in a 24 x 16 grid: position (22, 5) is inside the grid, but 22 is not less than 21, so inside is false and the result is '.' under the present lines and under the new ones. The test on inside has to come before the call to Black, because Black is a formula over coordinates and may well answer true for a position beyond the picture. I pass the picture's own width and height to Black, not the grid's, since its last condition depends on width - 1.

The three constants change type from const char* to std::string, because PixelLoop builds its result at run time. They are probably used only as the loop text of the preset cases, which is appended to the generated program, and a std::string serves equally well there. They are initialised at namespace scope, but PixelLoop depends on no other object, so initialisation order is not a concern. Keeping the constant names means that the places that use them can stay as they are.

No new case is needed, since the existing comparison of grid against expected already pins down what could go wrong. A wrong index or mask in an expression draws a different grid, and a mistake in the padding rule changes the expected text. The one weakness of sharing PictureText is that an error in it could affect the input and the expectation together. Both already depend on the same Black, though, and a picture misplaced in the PBM would still have to survive an independent C loop, so I accept that.

@@ -76,18 +76,25 @@
 }
 )";
 
+// A draw() that visits each pixel of the picture and draws pixel (x, y)
+// where isSet, a C expression in bitmap, w, x and y, is not zero.
+std::string PixelLoop(const std::string& isSet) {
+    return R"(
+static void draw(const uint8_t *bitmap, int w, int h) {
+    int x, y;
+    for (y = 0; y < h; y++) {
+        for (x = 0; x < w; x++) {
+            if ()" + isSet + R"() drawPixel(x, y);
+        }
+    }
+}
+)";
+}
+
 // u8g2 drawXBM(): XBM rows of whole bytes, pixel x in bit x % 8 of byte
 // x / 8; set bits in the draw colour (the background is left white here).
-const char* const kDrawXbm = R"(
-static void draw(const uint8_t *bitmap, int w, int h) {
-    int stride = (w + 7) / 8, x, y;
-    for (y = 0; y < h; y++) {
-        for (x = 0; x < w; x++) {
-            if (bitmap[y * stride + x / 8] & (1 << (x & 7))) drawPixel(x, y);
-        }
-    }
-}
-)";
+const std::string kDrawXbm =
+    PixelLoop("bitmap[y * ((w + 7) / 8) + x / 8] & (1 << (x & 7))");
 
 // u8x8 drawTile(x, y, cnt, tile): cnt tiles of 8 bytes side by side at
 // tile column x, tile row y; each byte a column of the tile, bit 0 on top.
@@ -114,29 +121,11 @@
 // SSD1306 and SH1106 page memory, as the drivers' buffers hold it and the
 // display shows it: buffer[x + (y / 8) * WIDTH], row y in bit y & 7. The
 // image is copied into the buffer whole.
-const char* const kPagesLsb = R"(
-static void draw(const uint8_t *buffer, int w, int h) {
-    int x, y;
-    for (y = 0; y < h; y++) {
-        for (x = 0; x < w; x++) {
-            if (buffer[x + (y / 8) * w] & (1 << (y & 7))) drawPixel(x, y);
-        }
-    }
-}
-)";
+const std::string kPagesLsb = PixelLoop("bitmap[x + (y / 8) * w] & (1 << (y & 7))");
 
 // Adafruit's ST7565 library: st7565_buffer[x + (y / 8) * 128], row y in
 // bit 7 - y % 8.
-const char* const kSt7565 = R"(
-static void draw(const uint8_t *st7565_buffer, int w, int h) {
-    int x, y;
-    for (y = 0; y < h; y++) {
-        for (x = 0; x < w; x++) {
-            if (st7565_buffer[x + (y / 8) * 128] & (1 << (7 - (y % 8)))) drawPixel(x, y);
-        }
-    }
-}
-)";
+const std::string kSt7565 = PixelLoop("bitmap[x + (y / 8) * 128] & (1 << (7 - (y % 8)))");
 
 // GxEPD2 writeImage(bitmap, x, y, w, h) and drawImage(), which writes the
 // same and refreshes: the bitmap's rows, padded to whole bytes, are copied
@@ -173,14 +162,24 @@
            (x == width - 1 && y < 3);
 }
 
+// The picture in a grid of gridWidth x gridHeight, white beyond its edges:
+// the text black or white for each pixel, a row a line.
+std::string PictureText(int width, int height, int gridWidth, int gridHeight,
+                        const std::string& black, const std::string& white) {
+    std::string text;
+    for (int y = 0; y < gridHeight; ++y) {
+        for (int x = 0; x < gridWidth; ++x) {
+            const bool inside = x < width && y < height;
+            text += inside && Black(x, y, width, height) ? black : white;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 Bytes PlainPbm(int width, int height) {
-    std::string text = "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            text += Black(x, y, width, height) ? "1 " : "0 ";
-        }
-        text += "\n";
-    }
+    const std::string text = "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                             PictureText(width, height, width, height, "1 ", "0 ");
     return Bytes(text.begin(), text.end());
 }
 
@@ -227,14 +226,8 @@
             const Bytes errors = ReadBytes(dir.File("errors.txt"));
             FAIL() << c.preset << "\n" << std::string(errors.begin(), errors.end());
         }
-        std::string expected;
-        for (int y = 0; y < c.gridHeight; ++y) {
-            for (int x = 0; x < c.gridWidth; ++x) {
-                const bool inside = x < c.width && y < c.height;
-                expected += inside && Black(x, y, c.width, c.height) ? '#' : '.';
-            }
-            expected += '\n';
-        }
+        const std::string expected =
+            PictureText(c.width, c.height, c.gridWidth, c.gridHeight, "#", ".");
         const Bytes grid = ReadBytes(dir.File("grid.txt"));
         EXPECT_EQ(std::string(grid.begin(), grid.end()), expected) << c.preset;
     }
